The in-memory simulated cloud mishandles calls that break its rules. A fault number outside the documented 0 to 7 passes as a latency change. A latency fault on a device that was never connected, or connecting a device under a negative index, is undefined behaviour that may only crash hops later. Hop times also break when a device outlives the cloud, or when another device is connected under its index. Misuse should fail at once with a clear error, before anything is drawn from the schedule, and a device's hop times should stay usable as long as the device can ask for them. Valid schedules must replay exactly as before.

The cloud keeps one random engine per device in `m_hopRandom`, indexed by the device's number, and gives each device's network a latency function that draws from that engine. The header comment says a device must be connected before a fault can change its latency, but no code enforces that. `setLatency` takes `m_hopRandom[index].get()` without checking that the slot exists or that it holds an engine.

There are two ways to get this wrong. Suppose only device 2 has been connected. The vector then has three slots, and slots 0 and 1 are null. Fault 7 on device 0 stores a null pointer in the latency function and returns a normal log line, "d0: hops take up to ... ms". The failure comes at that device's next hop, when the function dereferences null, far from the call that caused it. Fault 7 on device 3 is worse, because it reads past the end of the vector straight away.

`connect` has a similar hole. With index -1, `index + 1` is 0, so the resize does nothing, and the assignment to `m_hopRandom[-1]` writes outside the vector. By then the echo choice has already been drawn and applied. I want the index checked as the first thing in the function, so that a refused call leaves the schedule's sequence and the device as they were.

The fault number has a quieter problem. The interface documents kinds 0 to 7, but the latency change sits under `default`, so kind 8 or -1 is accepted as if it were 7. A schedule with an off-by-one in its range would simply plant more latency changes than intended, and the step log would look plausible. Giving the latency change its own `case 7` and letting `default` throw turns that mistake into a failure that names the number.

The last problem is lifetime. The latency function holds a raw pointer, while the engine belongs to the cloud through a `std::unique_ptr`. The device's network belongs to the world, and the world has to outlive the cloud, so the function can easily outlive the engine it draws from. If the cloud goes first and a device still sends a request, the hop reads a destroyed engine. The same happens when a second device is connected under an index already in use: the new engine replaces the old one, and the first device's function is left with a dangling pointer.

For the lifetime problem, I make the engine shared: `m_hopRandom` holds `std::shared_ptr`, and the latency function captures a share. The alternative is to have the cloud reset every device's latency in its destructor, but then it would have to remember references to devices that may themselves be gone. Sharing also covers the reused index without forbidding it. Refusing a second `connect` could break a simulation that connects a device again, and that works today because the new latency function is set right after the engine is replaced.

For the invalid calls, I throw standard exceptions instead of using `Q_ASSERT`, since an assertion can be compiled out and would then leave the same undefined behaviour. Clamping or ignoring bad input would be wrong in a simulation, because a run that silently skips a fault tests less than its log claims. A negative index and an unknown fault kind give `std::invalid_argument`. A latency change without a prior `connect` gives `std::logic_error`, since there the order of the calls is wrong and not the value. The first type derives from the second, so a test can catch either through the base class.

The lookup goes into a small helper, `hopRandom`, which checks for a negative index, an index past the end and an empty slot. In the latency fault I call it before `random.below(2000)`, so a refused fault takes no number from the schedule. `setLatency` then no longer needs the index: it receives the device, the engine and the limit, and it can be static. I leave the other fault kinds alone, because they act on the device's network and have no use for an engine, so there is no reason to demand a connection for them.

Replay must not change for valid input, because the seed fixes the whole run. `connect` still draws the echo choice, then the engine's seed, then the latency limit, in that order. Fault 7 still makes one draw below 2000. With a draw of 300, hops still take 0 to 300 ms from the same engine, so the device's sequence continues and does not restart. Only the ownership of the engine differs, and ownership has no influence on the values drawn.

With the new code, fault 7 on device 0 when only device 2 is connected throws at once, with a message that says device 0 has no hop times and must be connected first. Kind 8 throws "fault kind 8 is not one of 0 to 7", where it used to log a latency change. `connect` with index -1 throws "device index -1 is negative" before the echo setting is touched. No valid caller should notice any of this, provided the simulations stay within the documented range of kinds, which they probably do.

A test should pin down the three refusals, and for each one compare the schedule's engine before and after to show that nothing was drawn. A second test should destroy the cloud while its world and device live on, then let the device make a request and advance the clock. A third should connect two devices under one index and let both make hops. These two lifetime cases are best run under an address sanitizer, since a read of a destroyed engine can otherwise pass unnoticed. The header comment and the comment on the engine's ownership have to change too, because the old explanation rests on the raw address.

@@ -2,11 +2,16 @@
  * Puts a simulation's devices on one in-memory world. Documents are read and deleted in that
  * shared world, while latency, connectivity and faults are set on the network of the device passed
  * in. A device must be connected before a fault can change its latency, since connecting creates
- * the random engine its hop times are drawn from.
+ * the random engine its hop times are drawn from. A call that breaks this rule, a negative device
+ * index and an unknown fault kind throw a std::logic_error (or its std::invalid_argument) before
+ * anything is drawn from the schedule or set on the device.
  */
 #include "fakes/memory_remote_world.h"
 #include "simulated_cloud.h"
 #include "sync_device.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,14 +23,18 @@
 
     void connect(int index, SyncDevice &device, ScheduleRandom &random) override
     {
+        // Checked before the first draw, so a refused call leaves the schedule's sequence as it was.
+        if (index < 0)
+            throw std::invalid_argument("device index " + std::to_string(index) + " is negative");
+
         device.network().setEchoes(random.chance(0.5));
         // Each device draws its own hop times, so devices do not take turns on one sequence.
         m_hopRandom.resize(std::max<std::size_t>(m_hopRandom.size(), index + 1));
         // Seeded with one number from the schedule, so the run's seed also fixes the hop times.
-        // The engine sits behind a pointer because the latency function keeps its address: growing
-        // the vector moves the pointers, not the engines.
-        m_hopRandom[index] = std::make_unique<std::mt19937_64>(random.engine());
-        setLatency(index, device, random.below(400));
+        // Connecting an index again puts a new engine in its slot. A latency function made before
+        // that, perhaps for another device, keeps the old engine alive and goes on drawing from it.
+        m_hopRandom[index] = std::make_shared<std::mt19937_64>(random.engine());
+        setLatency(device, m_hopRandom[index], random.below(400));
     }
 
     std::map<QString, Json> documents(const QString &bandId, const QString &collection) const override
@@ -67,13 +76,18 @@
             // online logs "goes offline".
             network.setOnline(!network.isOnline());
             return name + (network.isOnline() ? QStringLiteral(" goes online") : QStringLiteral(" goes offline"));
-        default: {
+        case 7: {
+            // Looked up before the draw, so a refused fault takes nothing from the schedule.
+            const std::shared_ptr<std::mt19937_64> hops = hopRandom(index);
             // Drawn from 0 to 1999. A draw of 300 makes each later hop take 0 to 300 ms, both ends
             // included.
             const int maxLatency = random.below(2000);
-            setLatency(index, device, maxLatency);
+            setLatency(device, hops, maxLatency);
             return name + QStringLiteral(": hops take up to %1 ms").arg(maxLatency);
         }
+        default:
+            // A mistake in the schedule's range, which must not pass for one of the faults above.
+            throw std::invalid_argument("fault kind " + std::to_string(kind) + " is not one of 0 to 7");
         }
     }
 
@@ -88,17 +102,33 @@
     bool settle() override { return false; }
 
 private:
-    void setLatency(int index, SyncDevice &device, int maxLatency)
+    // The engine of a connected device. An index has none when it lies past the last connected one,
+    // or in a gap that connecting a higher index left.
+    std::shared_ptr<std::mt19937_64> hopRandom(int index) const
+    {
+        const bool hasSlot = index >= 0 && static_cast<std::size_t>(index) < m_hopRandom.size();
+        if (!hasSlot || !m_hopRandom[index]) {
+            throw std::logic_error("device " + std::to_string(index) +
+                                   " has no hop times: connect it before changing its latency");
+        }
+        return m_hopRandom[index];
+    }
+
+    static void setLatency(SyncDevice &device, std::shared_ptr<std::mt19937_64> random, int maxLatency)
     {
         // Changing the latency goes on with the device's sequence instead of restarting it, as the
-        // new function draws from the same engine.
-        std::mt19937_64 *random = m_hopRandom[index].get();
-        device.network().setLatency(
-            [random, maxLatency] { return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxLatency)(*random)); });
+        // new function draws from the same engine. The function holds a share of that engine: the
+        // device's network belongs to the world, which outlives this cloud, so it may still ask
+        // for hop times when the cloud is gone.
+        device.network().setLatency([random = std::move(random), maxLatency] {
+            return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxLatency)(*random));
+        });
     }
 
     MemoryRemoteWorld &m_world;
-    std::vector<std::unique_ptr<std::mt19937_64>> m_hopRandom;
+    // By device index, null where no device was connected; each engine is shared with the latency
+    // functions that draw from it.
+    std::vector<std::shared_ptr<std::mt19937_64>> m_hopRandom;
 };
 
 } // namespace
